The fuzz target opens one handle per input, on a storage whose lock does nothing. A real device is shared: handles take the lock in turn, reload what another saved, and save before letting go. Nothing exercises that here, so a lost update or a state access outside the lock goes unnoticed. Let an input choose a second handle on the same files, with the two taking turns and sometimes reopening, and abort when the locking or reload rules are broken. Inputs with bit 1 of byte 0 clear must be read as today; others may change meaning.

The target opens a single `Device` on a `Files` object and sends it up to 64 requests. `MemoryStorage::lock` returns true and `unlock` has an empty body, so the storage knows nothing about who is inside a step. `saveState` replaces the text, records the generation and counts the save, whoever calls it and whenever.

That leaves a documented part of the firmware model without any check. The contract in the headers is that every handle has its own storage on the same files. Each request is one step under the lock, and the state is reloaded first when another handle has saved. With a single handle, nobody else ever saves, so that reload has no reason to happen in this target.

The failure I care about most is the lost update. If one handle saves while another still holds an older state in memory, and the second then saves without reloading, the first handle's change disappears. The resulting text is still valid and still opens, so the existing check that a saved state opens again accepts it. The check has to sit where the save happens.

I therefore let the storage remember what it has read. Each `MemoryStorage` gets `seen_`, the value of `files_.saves` at its last `loadState` or `saveState`. In `saveState`, a `seen_` that differs from the current count means that the handle is writing over a version it has not read, and the run aborts. I set `seen_` before the missing-state branch in `loadState`, because a handle that finds no state and then saves the default one has still looked at the current version.

A worked case shows the difference. Two handles open while `files.saves` is 0, so both have `seen_` equal to 0. The first one saves, which makes the count 1 and its own `seen_` 1. If the second now saved without loading, the present `saveState` would take the text, raise the count to 2 and return true. Under the new lines 0 is compared with 1 and the run aborts with the text that was about to be written. If the second handle loads first, its `seen_` becomes 1 and the save goes through.

The firmware decides whether to reload by comparing `stateVersion()` with the version it kept. The memory storage already puts the save count into that version, so a save by one handle does look like a new version to the other. I do not need to change how versions are made, and the new check judges the firmware's decision independently of that comparison.

For the lock I keep the holder in `Files`, since that is what the handles share, and not in the storage object. `lock` aborts when there is already a holder. Everything here runs on one thread, so a lock that is taken while it is held would simply never be granted on a real device. `unlock` clears the holder only when it is the calling storage. `loadState` and `saveState` both demand that their own storage is the holder.

I considered demanding the lock for the image files, the transcript and the flush as well, and I leave those alone. The purpose here is the state document, and the firmware may have good reasons to flush or append outside the step. The rule for reading and saving the state follows directly from the description of a step, so I expect the current firmware to satisfy it. The opening path should satisfy it too, because the header says that stale temporaries are removed under the lock at that point.

The second handle must be optional, because existing inputs are worth keeping. Today only the parity of byte 0 matters, so its bit 1 is free. With that bit clear, `turn` goes straight to `request` on the only handle and takes no extra byte, so such an input is consumed exactly as before. An input whose byte 0 is 3 is treated today like one whose byte 0 is 1. Under the new lines it still gets an edited state, but it also gets two handles, and each turn begins with one byte of its own. A saved input of that sort will therefore decode differently after its first byte, which I accept.

In the shared mode the turn byte picks the handle by its parity, and values from 240 upwards close and reopen that handle instead of sending a request. A turn byte of 1 gives the second handle a request. A turn byte of 240 closes the first handle and opens it afresh on whatever the second one has saved. Reopening also gives a handle that a fault rule has declared gone a way back, where otherwise the rest of its turns would probably do little. I ignore the result of `close()`, since it reports whether the flush was refused and says nothing about the state.

Opening another handle must succeed at any of these points. The text in `files` is either the given one, which has just opened, or one that the firmware saved itself. For a saved one the loop already opens a copy after each turn that saved. A failure there is thus a broken invariant and not an uninteresting input, so `opened` aborts with the error and the state. That differs from the first open, where a refusal is a normal result for an arbitrary text.

After every turn I also check that no holder remains. Without this, a request that forgot to unlock would show up only at the next `lock`, possibly in the other handle's turn, and would point at the wrong place. When there is no next turn, it would not show up at all. The catch block stays as it is, so an exception during a reopening is also reported as a request that threw, with the exception's own text following.

`broken` has to be usable from the storage, so its definition moves above `Files` with its body unchanged. The comment at the top needs the new invariants and the meaning of bit 1, because that comment is the only description of the input format that someone writing a seed has. The new lock and version checks apply to single-handle inputs too, since the same storage class serves both modes, as well as the copies opened after a save.

The useful seeds are short ones with byte 0 set to 2 or 3: one where both handles change the state in alternation, and one where a handle is reopened after the other has saved. Both should run to the end without aborting. To confirm that the version check has teeth, one can temporarily make `stateVersion` return a constant. The firmware then has no way to see the other handle's save, and the alternating seed should abort in `saveState`. A seed with byte 0 equal to 1 should take the same path through its requests as it does now.

@@ -3,9 +3,14 @@
 // virtual device's firmware model, through a storage kept in memory.
 // Invariants: a state that fails to open is left as it was; a state that
 // opened and was saved again opens again (whatever the requests did to it);
-// nothing crashes, leaks or overflows.
+// a handle reads and saves the state only under the lock, has let go of the
+// lock when its request is answered, and never saves over a version it has
+// not read; nothing crashes, leaks or overflows.
 //
-// Input: byte 0 chooses how the state is made.
+// Input: bit 1 of byte 0 opens a second handle on the same files. The two
+// take turns: a byte before each turn picks the handle (even or odd), and
+// from 240 on the handle is closed and opened again instead of making a
+// request. Byte 0 also chooses how the state is made.
 //   even: the text up to the first zero byte is device.json as it stands.
 //   odd:  the default device's state, with edits: a count byte, then per
 //         edit a key (one of the state's own keys, in document order) and a
@@ -48,8 +53,14 @@
     }
 };
 
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "device_state: %s\n%s\n", what, detail.c_str());
+    std::abort();
+}
+
 // What the device's directory would hold, kept in memory.
 struct Files {
+    const Storage* holder = nullptr;  // the handle's storage that has the lock
     std::optional<std::string> state;
     uint64_t generation = 0;
     uint64_t saves = 0;
@@ -59,8 +70,15 @@
 class MemoryStorage : public Storage {
 public:
     explicit MemoryStorage(Files& files) : files_(files) {}
-    bool lock() override { return true; }
-    void unlock() override {}
+    bool lock() override {
+        // On one thread nobody is left to let go of it: a real lock would wait for ever.
+        if (files_.holder) broken("the lock was taken while it was held", files_.state.value_or("no state"));
+        files_.holder = this;
+        return true;
+    }
+    void unlock() override {
+        if (files_.holder == this) files_.holder = nullptr;
+    }
     void removeStaleTemporaries() override {}
     StateVersion stateVersion() override {
         StateVersion version;
@@ -69,6 +87,8 @@
         return version;
     }
     Read loadState(std::string& text) override {
+        needLock("the state was read without the lock");
+        seen_ = files_.saves;
         if (!files_.state) {
             error_ = {2, "no state"};
             return Read::Missing;
@@ -77,9 +97,11 @@
         return Read::Loaded;
     }
     bool saveState(std::string_view text, uint64_t generation, bool) override {
+        needLock("the state was saved without the lock");
+        if (seen_ != files_.saves) broken("a save replaced a version its handle had not read", std::string(text));
         files_.state = std::string(text);
         files_.generation = generation;
-        ++files_.saves;
+        seen_ = ++files_.saves;
         return true;
     }
     std::string stateName() const override { return "device.json"; }
@@ -106,14 +128,14 @@
     uint32_t invalidStateError() const override { return 22; }
 
 private:
+    void needLock(const char* what) const {
+        if (files_.holder != this) broken(what, files_.state.value_or("no state"));
+    }
+
     Files& files_;
     StorageError error_;
-};
-
-[[noreturn]] void broken(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "device_state: %s\n%s\n", what, detail.c_str());
-    std::abort();
-}
+    std::optional<uint64_t> seen_;  // files_.saves when this handle last read or saved the state
+};
 
 std::unique_ptr<Device> open(Files& files, std::string& error) {
     return Device::open(std::make_unique<MemoryStorage>(files), &error);
@@ -235,12 +257,52 @@
     device.execute(command);
 }
 
+// The handles open on one device's files: one, or two that share them as two
+// processes would and take turns as the input says.
+class Handles {
+public:
+    Handles(Files& files, std::unique_ptr<Device> first, bool shared) : files_(files), shared_(shared) {
+        handles_[0] = std::move(first);
+        if (shared_) handles_[1] = opened();
+    }
+
+    void turn(Input& in) {
+        if (!shared_) {
+            request(*handles_[0], in);
+            return;
+        }
+        const uint8_t pick = in.take();
+        std::unique_ptr<Device>& handle = handles_[pick % 2];
+        if (pick < 240) {
+            request(*handle, in);
+            return;
+        }
+        handle->close();
+        handle.reset();
+        handle = opened();
+    }
+
+private:
+    // The files hold a state that has opened before or that the device saved: it must open.
+    std::unique_ptr<Device> opened() {
+        std::string error;
+        std::unique_ptr<Device> device = open(files_, error);
+        if (!device) broken("the state does not open for another handle", error + "\n" + *files_.state);
+        return device;
+    }
+
+    Files& files_;
+    bool shared_;
+    std::array<std::unique_ptr<Device>, 2> handles_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     Files files;
-    if (in.take() % 2 == 0) {
+    const uint8_t mode = in.take();
+    if (mode % 2 == 0) {
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(in.data, 0, in.size));
         const size_t length = end ? static_cast<size_t>(end - in.data) : in.size;
         files.state = std::string(reinterpret_cast<const char*>(in.data), length);
@@ -257,14 +319,16 @@
         if (files.saves != 0 || *files.state != given) broken("a state that failed to open was rewritten", given);
         return 0;
     }
-    for (int requests = 0; !in.empty() && requests < 64; ++requests) {
+    Handles handles(files, std::move(device), (mode & 2) != 0);
+    for (int turns = 0; !in.empty() && turns < 64; ++turns) {
         const uint64_t saves = files.saves;
         try {
-            request(*device, in);
+            handles.turn(in);
         } catch (const std::exception& e) {
             // The library would turn it into -1: a state that opened must never get there.
             broken("a request threw", std::string(e.what()) + "\n" + *files.state);
         }
+        if (files.holder) broken("the lock was still held after a turn", *files.state);
         if (files.saves != saves) {
             Files saved;
             saved.state = files.state;
